Computing the positions of a well path goes over the same points several times. It copies the usable points aside and then places them. For position layouts it revisits the stations to fill in dogleg severity, and at the end it sorts the skipped points back into record order. What happens to one point is therefore spread over several stages and is hard to follow. Once it is known whether the points carry MD, each point should be settled completely as it is read, as a finished station or as a skipped point with its reason. Stations, skipped points, reasons and their order must stay as they are today.

The present constructor works in stages. It first deals with an unknown layout in a loop of its own. It then reads every point, lists those with a field problem and copies the rest into `readings`. After that it hands the vector to `AddSurvey` or `AddPositions`, which walk it again and may skip more points because of their MD. A final `std::sort` on `m_skipped` repairs the order.

The sort is a symptom of the design. Two stages append to `m_skipped`, and each appends in ascending index order, but the combined list is not in that order. The comment above the sort says so. If one stage decided everything about a point before the next was read, the list would be in record order by construction, and there would be nothing to repair.

Take a survey with four points at MD 100, 90, -9999 and 200, all with inclination and azimuth 0. Today the first stage lists index 2, because -9999 is a null marker. `AddSurvey` then lists index 1, because 90 is not above 100. The list holds 2, 1 until the sort turns it into 1, 2. In the new flow, index 1 is skipped when it is read and index 2 right after it, so the list is 1, 2 from the start. The stations are at MD 100 and 200 in both cases.

Position layouts have one more stage. `AddPositions` ends with `AddChordDoglegs`, which rebuilds positions from the stored stations to find the chords. Yet the chord arriving at a station starts at the last accepted position, which `AddPositions` already holds in `previous`. The only things missing when a station is added are the chord before it and the MD two stations back. The builder can carry the first, and the second is in `m_stations`.

So I make `StationBuilder` take one point at a time. `TakePoint` is its single entry. It rejects an unknown layout, reads the point, checks its fields and passes a usable reading to `TakeSurvey` or `TakePosition`. The locals that used to live across the loops become members: the last MD, the last position and the survey's last tangent; the last chord is a new member beside them. `Skip` and the two placing functions become private, since nothing outside the builder needs them any more.

I considered keeping the two stages and merging two skip lists instead of sorting one. That removes the sort but keeps the copied readings and the split decision, which is the part that makes the code hard to follow. I also considered separate classes for surveys and positions. They would share the construction of a station and the handling of skipped points, so one builder with two private paths is smaller and leaves `Add` nearly as it is.

One look ahead has to stay. Whether MD comes from the file or from chord lengths depends on whether any point of the path holds a non-zero MD, so it cannot be known at the first point. `PointsHoldMd` now runs before the builder exists, and its answer is passed in as `mdFromChords`. The condition now tests `IsKnownLayout` as well. Without that test, a path with an unknown layout and no MD would report its MD as summed from chords, whereas today the early return leaves the flag false.

The starting state carries meaning. `m_lastMd` is 0 and `m_lastPosition` is the zero vector, which is the well head. `m_lastTangent` points straight down, so the first survey station is still reached from a vertical tie. The first station's test also keeps its two forms: a survey refuses a negative first MD, while a position layout accepts any first MD, because its test applies only once a station exists.

Skipped points must leave this state alone. Both placing functions return before `Add` when MD does not increase, and `Add` is where the last MD and the last position move forward. I put those two assignments there so that neither path can add a station and forget to advance. The tangent and the chord belong to one path each, so they are set by that path after the station is added.

The dogleg of a position layout needs care about when it is computed. `ChordDogleg` runs before `Add`, so the last element of `m_stations` is the previous station and the one before it is two back. With fewer than two stations it returns 0, which matches the old loop starting at index 2. The chord from the head to the first station is stored too, but it is overwritten when the second station is added, before it could ever be used.

As an example, take TVD, DX, DY points without MD: 30, 0, 0, then 60, 0, 0, then 60, 30, 0. The summed MDs are 30, 60 and 90. Today the last loop takes the chord down of length 30 and the chord east of length 30, finds an angle of 90 degrees and divides by half of 90 minus 30, which is 30. That gives 90 degrees per 30 length units at the third station and 0 at the first two. In the new flow, `m_lastChord` is the chord down when the third point arrives and `m_stations[0].md` is 30, so the result is the same 90.

Chords without length keep their rule. When the file gives an increasing MD but repeats a position, the arriving chord is zero and the station gets severity 0. That zero chord becomes `m_lastChord`, so the next station also gets 0, just as the old test on both lengths did. When MD is summed from chords, a repeated position gives an MD equal to the last one and is skipped, and the chord kept for the next station is still the last real one.

I expect the numbers to be the same and not merely close. The survey terms are combined in the same order. The old dogleg loop read north, east and tvd back from stations into which `Add` had copied the position unchanged, so subtracting the positions directly gives the same chords. The MD span is still the difference over two stations, halved. I do not sum two stored spans, because that could round differently.

A test should pin the order of skipped points when field problems and MD problems alternate, as in the survey example. It should also place a skipped point between two bends of a position layout and check that the following dogleg ignores it. An unknown layout without MD should list every point and leave `IsMdFromChords` false. Existing expectations for stations should hold unchanged, since callers get the same lists through the same constructors.

@@ -124,64 +124,77 @@
         [](const COMMON::STRUCT_WELL_PATH_POINT& point) { return point.fMD != 0.0f; });
 }
 
-// Builds the stations of one path; skipped points are collected as they are met.
+// Builds the stations of one path from its points, taken one at a time in the
+// record's order. Each point is settled, as a station or as a skipped point,
+// before the next one is read, so both lists keep that order.
 class StationBuilder {
 public:
-    StationBuilder(const WellHeadLocation& head, ZConvention zConvention,
+    StationBuilder(const COMMON::STRUCT_WELL_PATH& path, const WellHeadLocation& head,
+                   ZConvention zConvention, bool mdFromChords,
                    std::vector<WellPathStation>& stations, std::vector<SkippedPathPoint>& skipped)
-        : m_head(head), m_zConvention(zConvention), m_stations(stations), m_skipped(skipped) {}
-
+        : m_dataType(path.nDataType),
+          m_radiansPerUnit(path.nAngleUnit == ANGLE_RADIANS ? 1.0 : 1.0 / kDegreesPerRadian),
+          m_mdFromChords(mdFromChords), m_head(head), m_zConvention(zConvention),
+          m_stations(stations), m_skipped(skipped) {}
+
+    // Adds the point's station, or lists the point with the reason it has none.
+    void TakePoint(std::size_t index, const COMMON::STRUCT_WELL_PATH_POINT& point) {
+        if (!IsKnownLayout(m_dataType)) {
+            Skip(index, SkipReason::UnknownLayout);
+            return;
+        }
+        const PathReading reading = ReadPoint(m_dataType, index, point);
+        SkipReason reason;
+        if (FindFieldProblem(reading, !m_mdFromChords, reason))
+            Skip(index, reason);
+        else if (IsSurvey(m_dataType))
+            TakeSurvey(reading);
+        else
+            TakePosition(reading);
+    }
+
+private:
     void Skip(std::size_t index, SkipReason reason) { m_skipped.push_back({index, reason}); }
 
     // MD, INCL, AZIM by minimum curvature from a vertical tie at the head.
-    void AddSurvey(const std::vector<PathReading>& readings, double radiansPerUnit) {
-        double previousMd = 0.0;
-        Vector3 previousTangent{0.0, 0.0, 1.0};
-        Vector3 position;
-        for (const PathReading& reading : readings) {
-            const bool first = m_stations.empty();
-            if (first ? reading.md < 0.0 : reading.md <= previousMd) {
-                Skip(reading.index, SkipReason::MdNotIncreasing);
-                continue;
-            }
-            const Vector3 tangent =
-                Tangent(reading.depth * radiansPerUnit, reading.first * radiansPerUnit);
-            const double mdSpan = reading.md - previousMd;
-            const double dogleg = AngleBetween(previousTangent, tangent);
-            position =
-                position + (previousTangent + tangent) * (mdSpan / 2.0 * RatioFactor(dogleg));
-            WellPathStation& station = Add(reading, reading.md, position);
-            station.doglegSeverity = DoglegSeverity(dogleg, mdSpan);
-            previousMd = reading.md;
-            previousTangent = tangent;
-        }
+    void TakeSurvey(const PathReading& reading) {
+        const bool first = m_stations.empty();
+        if (first ? reading.md < 0.0 : reading.md <= m_lastMd) {
+            Skip(reading.index, SkipReason::MdNotIncreasing);
+            return;
+        }
+        const Vector3 tangent =
+            Tangent(reading.depth * m_radiansPerUnit, reading.first * m_radiansPerUnit);
+        const double mdSpan = reading.md - m_lastMd;
+        const double dogleg = AngleBetween(m_lastTangent, tangent);
+        const Vector3 position =
+            m_lastPosition + (m_lastTangent + tangent) * (mdSpan / 2.0 * RatioFactor(dogleg));
+        WellPathStation& station = Add(reading, reading.md, position);
+        station.doglegSeverity = DoglegSeverity(dogleg, mdSpan);
+        m_lastTangent = tangent;
     }
 
     // TVD, DX, DY; TVD, X, Y; X, Y, Z: positions as given, MD from the points
     // or summed along the chords from the head.
-    void AddPositions(const std::vector<PathReading>& readings, std::int32_t dataType,
-                      bool mdFromChords) {
-        Vector3 previous;
-        double previousMd = 0.0;
-        for (const PathReading& reading : readings) {
-            const Vector3 position = PositionOf(reading, dataType);
-            const double md = mdFromChords ? previousMd + Length(position - previous) : reading.md;
-            if (!m_stations.empty() && md <= previousMd) {
-                Skip(reading.index, SkipReason::MdNotIncreasing);
-                continue;
-            }
-            WellPathStation& station = Add(reading, md, position);
-            if (dataType != PATH_TVD_DX_DY) { // the file's own map coordinates, unrounded
-                station.x = reading.first;
-                station.y = reading.second;
-            }
-            previous = position;
-            previousMd = md;
-        }
-        AddChordDoglegs();
-    }
-
-private:
+    void TakePosition(const PathReading& reading) {
+        const Vector3 position = PositionOf(reading);
+        const Vector3 chord = position - m_lastPosition;
+        const double md = m_mdFromChords ? m_lastMd + Length(chord) : reading.md;
+        if (!m_stations.empty() && md <= m_lastMd) {
+            Skip(reading.index, SkipReason::MdNotIncreasing);
+            return;
+        }
+        const double doglegSeverity = ChordDogleg(chord, md);
+        WellPathStation& station = Add(reading, md, position);
+        station.doglegSeverity = doglegSeverity;
+        if (m_dataType != PATH_TVD_DX_DY) { // the file's own map coordinates, unrounded
+            station.x = reading.first;
+            station.y = reading.second;
+        }
+        m_lastChord = chord;
+    }
+
+    // Appends a station and makes it the one the next point is reached from.
     WellPathStation& Add(const PathReading& reading, double md, const Vector3& position) {
         WellPathStation& station = m_stations.emplace_back();
         station.pointIndex = reading.index;
@@ -192,15 +205,17 @@
         station.east = position.east;
         station.x = m_head.x + position.east;
         station.y = m_head.y + position.north;
+        m_lastMd = md;
+        m_lastPosition = position;
         return station;
     }
 
-    Vector3 PositionOf(const PathReading& reading, std::int32_t dataType) const {
-        if (dataType == PATH_TVD_DX_DY)
+    Vector3 PositionOf(const PathReading& reading) const {
+        if (m_dataType == PATH_TVD_DX_DY)
             return {reading.second, reading.first, reading.depth};
         const double north = reading.second - m_head.y;
         const double east = reading.first - m_head.x;
-        if (dataType == PATH_TVD_X_Y)
+        if (m_dataType == PATH_TVD_X_Y)
             return {north, east, reading.depth};
         const double tvd = m_zConvention == ZConvention::Elevation ? m_head.kb - reading.depth
                                                                    : reading.depth + m_head.kb;
@@ -210,25 +225,28 @@
     // The bend between the chords arriving at a station and at the one before,
     // per MD between the chords' midpoints: on a circular arc the chords turn
     // by half the arc angle of both intervals, so this is the arc's curvature.
-    void AddChordDoglegs() {
-        for (std::size_t i = 2; i < m_stations.size(); ++i) {
-            const Vector3 before = PositionAt(i - 1) - PositionAt(i - 2);
-            const Vector3 arriving = PositionAt(i) - PositionAt(i - 1);
-            const bool bothHaveLength = Length(before) > 0.0 && Length(arriving) > 0.0;
-            const double mdSpan = (m_stations[i].md - m_stations[i - 2].md) / 2.0;
-            m_stations[i].doglegSeverity =
-                bothHaveLength ? DoglegSeverity(AngleBetween(before, arriving), mdSpan) : 0.0;
-        }
-    }
-
-    Vector3 PositionAt(std::size_t i) const {
-        return {m_stations[i].north, m_stations[i].east, m_stations[i].tvd};
-    }
-
+    // Asked before the station at `md` is added; 0 for the first two stations.
+    double ChordDogleg(const Vector3& arriving, double md) const {
+        if (m_stations.size() < 2)
+            return 0.0;
+        const bool bothHaveLength = Length(m_lastChord) > 0.0 && Length(arriving) > 0.0;
+        const double mdSpan = (md - m_stations[m_stations.size() - 2].md) / 2.0;
+        return bothHaveLength ? DoglegSeverity(AngleBetween(m_lastChord, arriving), mdSpan) : 0.0;
+    }
+
+    std::int32_t m_dataType;
+    double m_radiansPerUnit;
+    bool m_mdFromChords;
     WellHeadLocation m_head;
     ZConvention m_zConvention;
     std::vector<WellPathStation>& m_stations;
     std::vector<SkippedPathPoint>& m_skipped;
+
+    // Where the last station left off; the vertical tie at the head before any.
+    double m_lastMd = 0.0;
+    Vector3 m_lastPosition;
+    Vector3 m_lastTangent{0.0, 0.0, 1.0}; // surveys only
+    Vector3 m_lastChord;                  // position layouts only
 };
 
 } // namespace
@@ -236,38 +254,12 @@
 WellPathPositions::WellPathPositions(const COMMON::STRUCT_WELL_PATH& path,
                                      const WellHeadLocation& head, ZConvention zConvention) {
     const std::int32_t dataType = path.nDataType;
-    StationBuilder builder(head, zConvention, m_stations, m_skipped);
-    if (!IsKnownLayout(dataType)) {
-        for (std::size_t i = 0; i < path.dqPoints.size(); ++i)
-            builder.Skip(i, SkipReason::UnknownLayout);
-        return;
-    }
-    const bool survey = IsSurvey(dataType);
-    m_bMdFromChords = !survey && !PointsHoldMd(path);
-
-    std::vector<PathReading> readings;
-    readings.reserve(path.dqPoints.size());
-    for (std::size_t i = 0; i < path.dqPoints.size(); ++i) {
-        const PathReading reading = ReadPoint(dataType, i, path.dqPoints[i]);
-        SkipReason reason;
-        if (FindFieldProblem(reading, !m_bMdFromChords, reason))
-            builder.Skip(i, reason);
-        else
-            readings.push_back(reading);
-    }
-
-    if (survey) {
-        const double radiansPerUnit =
-            path.nAngleUnit == ANGLE_RADIANS ? 1.0 : 1.0 / kDegreesPerRadian;
-        builder.AddSurvey(readings, radiansPerUnit);
-    } else {
-        builder.AddPositions(readings, dataType, m_bMdFromChords);
-    }
-    // Field problems and MD order were found in two passes: back to record order.
-    std::sort(m_skipped.begin(), m_skipped.end(),
-              [](const SkippedPathPoint& a, const SkippedPathPoint& b) {
-                  return a.pointIndex < b.pointIndex;
-              });
+    // Takes a look at all points, so it is settled before the first is placed.
+    m_bMdFromChords = IsKnownLayout(dataType) && !IsSurvey(dataType) && !PointsHoldMd(path);
+
+    StationBuilder builder(path, head, zConvention, m_bMdFromChords, m_stations, m_skipped);
+    for (std::size_t i = 0; i < path.dqPoints.size(); ++i)
+        builder.TakePoint(i, path.dqPoints[i]);
 }
 
 const wchar_t* DescribeSkipReason(SkipReason reason) {
